The two laboratory reads behind the ward's result chart always cover the whole admission. On a long stay, the screen gets a column for every day since the first result and every value ever recorded, even when the nurse wants only the last few days. Let both reads accept an optional first and last day after the admission number, both days included whole and either one omissible. The day span and the value rows must still agree with each other, and a call with the admission number alone must return what it returns today.

Both laboratory handlers build their statement from labValues, whose only condition is l.IdNum = ?. labResultSpan takes MIN and MAX of l.Resultdate over those records, and labResultsBySection selects every value row from them. Both bind a single value, the trimmed admission number, so a caller has no way to ask for part of a stay. The comment on labResultsBySection already mentions the cost of a long stay, and that stay is exactly where reading everything is least useful.

The two procedures are registered in the byAdmission table, where every entry gets the single parameter IdNum. The connection rejects a call with the wrong number of arguments, so a screen that sends two days along with the admission number gets an error today. The registry already has optionalParam for arguments that may be left out, and this is the right tool: existing calls with one argument stay valid, and new calls can add one or two days.

The main constraint is that the two reads must agree. The span tells the screen how many day columns to draw and where they start, and the value rows are then placed in those columns. If only one read were narrowed, values would fall outside the columns, or columns would stand empty. I therefore don't want each handler to write its own date condition. One function, labRead, takes the arguments and returns both the FROM and WHERE text and the matching parameters, and both handlers use its result unchanged.

Returning the text and the parameters together also protects the order of the markers. Each bound is optional, so the number of ? markers varies from one to three. labRead appends a condition and its value in the same branch, so the two cannot get out of step. labValues itself stays as it is and remains the start of the statement, which means a call without days sends the same SQL text with the same single value as now.

I consider filtering the rows in C++ after the read, since labResultsBySection already sorts there. That would still fetch the whole stay from the server, and labResultSpan would have to give up its aggregate query and look at each date. A condition on l.Resultdate in the statement serves both handlers and reduces what is read.

The bounds are calendar days, because the chart has one column per day. A first day becomes l.Resultdate >= midnight of that day. A last day becomes l.Resultdate < midnight of the following day, not <= the time given, because otherwise a last day given as midnight would lose nearly all of its own results. Comparing the plain column with a bound date and time also avoids wrapping the column in an engine-specific date function. The program already supports both SQLite and PostgreSQL, and its schema rules keep DATETIME values in order as text on SQLite.

The days can arrive in two forms. The station's screens send dates as text in the form MM/dd/yyyy hh:mm:ss AP, and stationDateTime in Procedures.h reads that form and fails the call on text it cannot read. A caller may also pass back the StartDate it received from labResultSpan, which is a QDateTime and not text. A small helper, optionalDay, takes a QDateTime as it is and sends any other non-empty text through stationDateTime. It fits beside dateText, which handles dates going the other way.

An omitted day, a Null and an empty or blank text all give an invalid QDate, and labRead adds no condition for an invalid day. Unreadable text is different: treating it as no bound would quietly show the whole stay to someone who asked for three days, so the error from stationDateTime is allowed to reach the caller. labRead uses a.value(1) and a.value(2), which return an empty QVariant when the list is shorter. It therefore does not depend on whether the registry fills in defaults before it calls the handler, although it probably does.

Take an admission with results on 3 March at 22:00, 5 March at 06:00 and 9 March at 10:00. Today, and later with the admission number alone, labResultSpan gives maxcol 7 and StartDate 3 March, and labResultsBySection returns the values of all three moments. With a first day of 5 March and a last day of 9 March, the conditions become >= 5 March 00:00 and < 10 March 00:00. The span is then maxcol 5 with StartDate 5 March, and the rows are those of 5 and 9 March.

For the same admission, suppose both days are sent as 5 March at 08:00:00 AM. The time is dropped, so the range runs from 5 March 00:00 up to 6 March 00:00. The 06:00 result is included although it is earlier than the time sent, and maxcol is 1. Under the present registration that call has three arguments for one declared parameter and fails before any query runs.

StartDate keeps its meaning: it is the first day that has a result, now among the days asked for, and not the requested first day itself. If a caller asks from 4 March, the span still starts on 5 March. Stretching the span to the requested range would add empty leading columns and would give StartDate a second meaning depending on how the procedure is called. If the range holds no dated result, MIN and MAX are Null and the handler gives no row, as it does for a stay without dated results.

Two further cases follow from the conditions. A value whose Resultdate is Null is returned by labResultsBySection today, because only the admission is checked. It remains in an unbounded read but drops out as soon as either bound is given, since a comparison with Null is not true; that is reasonable, because such a value belongs to no requested day. A first day later than the last day matches no record, so both reads come back empty without a special check.

In the registration, the two laboratory entries leave byAdmission and are added with a shared parameter list, so that both always accept the same arguments. The comment above that table says its handlers share one parameter, and the remaining entries still fit it. One visible effect is that procParamCount now reports 3 for these two procedures instead of 1. Any code that builds its argument list from that count still has to be checked; passing empty values for the extra two would give the unbounded read.

A test should first pin that a call with one argument gives the same span and rows as before, including a value without a date. It should then cover each bound alone, both together, and a result late in the evening of the last day, which must be included. It should also pass StartDate back as the first day, send an unreadable text and expect the call to fail, and check for a bounded range that every returned row's day lies between StartDate and StartDate plus maxcol minus 1.

@@ -3,9 +3,10 @@
  * printing. Most handlers take an admission number, read one department's table, join the
  * examination and doctor names, and hand the rows on under the headings the screens look up. The
  * imaging-like departments share one query builder, and several handlers share one step that
- * renames columns and formats dates. The laboratory handlers share a FROM clause, so the day span
- * and the value rows are drawn from the same records. Columns are mostly taken by position, so a
- * SELECT list, its headings and its date positions must change together.
+ * renames columns and formats dates. The laboratory handlers share a FROM clause and the optional
+ * bounds on the result day that go with it, so the day span and the value rows are drawn from the
+ * same records. Columns are mostly taken by position, so a SELECT list, its headings and its date
+ * positions must change together.
  */
 #include "Connection.h"
 #include "PatientList.h"
@@ -73,6 +74,20 @@
 QVariant dateText(const QVariant &v)
 {
     return listDateValue(v);
+}
+
+// The calendar day of an argument that may be left out: a date and time as a result set gives it, or
+// the text the station's screens send. An invalid date for a Null or an empty text, which stands for
+// no bound; a text that cannot be read fails the call.
+QDate optionalDay(const QVariant &v)
+{
+    // The StartDate of labResultSpan is a QDateTime, and a caller may hand it back as it came.
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QString typed = text(v).trimmed();
+    if (typed.isEmpty())
+        return {};
+    return stationDateTime(typed).date();
 }
 
 // A doctor's code with the doctor's names beside it.
@@ -222,14 +237,45 @@
     "LEFT JOIN LABORATORY..tbLabSection s ON s.LabSectionID = COALESCE(l.LabSectionID, e.LabSectionID) "
     "WHERE l.IdNum = ?";
 
-// Admission number: the first day with a result (StartDate) and the number of days from it to the
-// last one, both included (maxcol); no row without a dated result.
+// The records a laboratory handler reads: the FROM and WHERE clauses, and the values their markers
+// take, in order.
+struct LabRead
+{
+    QString from;
+    db::Params params;
+};
+
+// Admission number, first day and last day, either day left out for no bound on that side: the
+// admission's values of those days, both included whole. A value without a result date belongs to no
+// day and is read only when there is no bound.
+LabRead labRead(const db::Params &a)
+{
+    LabRead read{QString::fromLatin1(labValues), {text(a.at(0)).trimmed()}};
+    // Each condition is added together with its value, so that markers and values stay in step.
+    const QDate first = optionalDay(a.value(1));
+    if (first.isValid()) {
+        read.from += QStringLiteral(" AND l.Resultdate >= ?");
+        read.params << QDateTime(first, QTime(0, 0));
+    }
+    // Up to the midnight after the last day, so that its evening results are among them.
+    const QDate last = optionalDay(a.value(2));
+    if (last.isValid()) {
+        read.from += QStringLiteral(" AND l.Resultdate < ?");
+        read.params << QDateTime(last.addDays(1), QTime(0, 0));
+    }
+    return read;
+}
+
+// The arguments of labRead: the first day with a result among the days asked for (StartDate) and the
+// number of days from it to the last one with a result, both included (maxcol); no row without a
+// dated result.
 db::ResultSet labResultSpan(db::Connection &c, const db::Params &a)
 {
+    const LabRead read = labRead(a);
     // MIN and MAX without GROUP BY give one row even when nothing matches, with nulls in it, so
     // having a row proves nothing and both dates are checked below.
-    db::ResultSet rs = c.query(QStringLiteral("SELECT MIN(l.Resultdate), MAX(l.Resultdate) %1").arg(QLatin1String(labValues)),
-                               {text(a.at(0)).trimmed()});
+    db::ResultSet rs = c.query(QStringLiteral("SELECT MIN(l.Resultdate), MAX(l.Resultdate) %1").arg(read.from),
+                               read.params);
     QList<QVariantList> rows;
     if (rs.next()) {
         const QDateTime first = db::value::dateTime(rs.value(0));
@@ -242,15 +288,16 @@
     return db::ResultSet::fromRows({QStringLiteral("maxcol"), QStringLiteral("StartDate")}, rows);
 }
 
-// Admission number: one row per result value, a section's together and within it an examination's,
-// by name without regard to case, then by day. Sorted here rather than by the server, whose
-// case-insensitive text compares cost most of the read on a long stay.
+// The arguments of labRead: one row per result value of the days asked for, a section's together and
+// within it an examination's, by name without regard to case, then by day. Sorted here rather than by
+// the server, whose case-insensitive text compares cost most of the read on a long stay.
 db::ResultSet labResultsBySection(db::Connection &c, const db::Params &a)
 {
+    const LabRead read = labRead(a);
     db::ResultSet rs = c.query(QStringLiteral("SELECT s.SectionName AS Section, v.Parameter AS Exam, v.NormalValues AS NormalValue, "
                                               "l.LabExamID, l.Resultdate, v.ResultValue AS result, v.ValueID %1")
-                                   .arg(QLatin1String(labValues)),
-                               {text(a.at(0)).trimmed()});
+                                   .arg(read.from),
+                               read.params);
     // A row with its sort keys already converted, so that the comparisons need not parse the date
     // each time. `day` holds the time of day as well.
     struct Row
@@ -314,11 +361,19 @@
         {"STATION..Nurse_GetHrt", heartResults},       {"STATION..Nurse_GetPT", rehabilitationResults},
         {"STATION..Nurse_GetNuclear", nuclearResults}, {"STATION..Nurse_GetPulmo", pulmonaryResults},
         {"STATION..Nurse_GetNeuro", neurologyResults}, {"STATION..Nurse_GetWC", womensCentreResults},
-        {"STATION..Nurse_GetMRI", mriResults},
-        {"STATION..sp_Nurse_GetPatient_LabResult_MaxCol", labResultSpan},
-        {"STATION..sp_Nurse_GetPatient_LabResult_NormalValues", labResultsBySection}};
+        {"STATION..Nurse_GetMRI", mriResults}};
     for (const auto &[name, read] : byAdmission)
         registry.add(QString::fromLatin1(name), {db::param(QStringLiteral("IdNum"))}, db::ProcAccess::Reads, read);
+    // The laboratory reads also take the first and the last day wanted, in the order labRead expects.
+    // Both days may be left out, and the admission number alone reads the whole stay. The two share one
+    // list, because a screen lays the rows of the second out in the day columns of the first.
+    const QList<db::ProcedureParam> labParams = {db::param(QStringLiteral("IdNum")),
+                                                 db::optionalParam(QStringLiteral("FromDate")),
+                                                 db::optionalParam(QStringLiteral("ToDate"))};
+    registry.add(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), labParams, db::ProcAccess::Reads,
+                 labResultSpan);
+    registry.add(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), labParams, db::ProcAccess::Reads,
+                 labResultsBySection);
 }
 
 } // namespace hospital_db
